Each fuzz input is meant to be one independent run, but runs share one process, and some of what a script changes is carried into the next input: environment variables, the callback depth, the error-raising switch and the LegacyControl switches. The automatic brush identifier of an earlier run can also survive if the next set-up fails to make a new one. A crash may then depend on earlier inputs and not reproduce from its saved file alone. Every run should begin with these at their start values, whatever the inputs before it did. Changes within a run should still last through that run.

libFuzzer calls LLVMFuzzerTestOneInput again and again in one process, and a finding is only useful if the saved input shows it again on its own. That holds only when a run starts from the same process-wide state whether it is the first or the ten-thousandth. The VM state and the player's records are rebuilt for every run, so what I have to look at is the state that lives outside them.

startRun already resets part of it: the run state, the error location, the error argument text and number, and vmExitValue. It does not touch the two policy words that belong with the error argument, which are the callback depth and the error-raising switch. The engine offers ResetErrorState for exactly this group: it restores the argument and both words. Calling it in place of SetErrorArgString and SetErrorArgNumber keeps what those two calls do and adds the missing part. It is possible that ShutdownPlayer resets some of these words too, which would have to be checked, but startRun already resets the argument itself instead of relying on that, and the same caution fits here.

The legacy switches are a similar case. The runtime documents that LegacyControl sets them, that line-based shapes are off at start and that single music is on. Suppose one input turns LEGACY_SINGLEMUSIC off, so that the word is 0. With the present lines, startRun leaves it at 0, and the next input opens its music in a mode that its own bytes never asked for. With the new lines, startRun stores 1 for LEGACY_SINGLEMUSIC and 0 for LEGACY_LINEBASEDSHAPES before the VM opens, so the second input behaves as it does alone.

The environment is the widest leak. The comment on resetSurroundings says that it covers the working directory and the variables naming the display and the home folder, so any other variable keeps whatever a command gave it. The command tables probably include commands that set and unset variables. If one input sets TZ to "50%" in a process that started without TZ, the next run today still reads "50%" in its date handling. With the change, TZ is absent from the starting set and is unset before that run begins. If the process had started with TZ as "UTC", the comparison would find a different value and put "UTC" back.

I considered calling clearenv and setting everything again, which is shorter. It would rebuild the whole environment for every input, though, and this function runs once per input for hours. Comparing with the starting set touches only the variables that differ, which is normally just DISPLAY and HOME. A function-local static holds that starting set, so the first call takes it. That call comes after prepareOnce and before any command runs, so it sees the environment of the process itself.

Order matters in LLVMFuzzerTestOneInput. The restore brings back the process's own DISPLAY and HOME, so it has to come before resetSurroundings, which points both of them at harmless values again. Nothing runs between the two calls. I also keep the restore out of resetSurroundings, because that function probably runs before each fuzzed call as well. A variable set by one call and read by a later call of the same input is part of that input's sequence, and it reproduces without help.

automaticBrush is a global that set-up probably writes only when the brush is made. If that fails in some run, the pointer from an earlier run stays, and later calls would pass an identifier from a state that is already closed. Clearing it in startRun means that it is either this run's brush or null. The code that pushes the identifier probably checks for null already, since the pointer starts out null.

Two edge cases in reading the environment need care. An entry without an equals sign has no name to restore, so it is skipped. When a name occurs twice, emplace keeps the first, which is the one getenv returns. To check the change, I would run an input that sets a variable and turns single music off, followed by one that reads both. The second should trace and behave as it does when it is replayed alone, and a variable set and read within one input should still be seen.

@@ -9,6 +9,10 @@
 // outcome; a sanitizer report, a crash, a leak, a time-out or an allocation
 // past libFuzzer's limit is a finding.
 //
+// The runs share one process, so each starts by putting back what scripts
+// can change outside the VM (the environment, the error policy words, the
+// legacy switches): a finding must not depend on the inputs before it.
+//
 // Every file name the fuzzer builds is relative and free of '/' and ':', and
 // the working directory is a sandbox below the scratch directory before
 // every call, so file commands cannot reach beyond it (".." is the
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -183,6 +188,31 @@
   }
 }
 
+// The environment's variables by name; of a name given twice the first,
+// which is the one getenv finds.
+std::map<std::string, std::string> readEnvironment() {
+  std::map<std::string, std::string> variables;
+  for (char** entry = environ; entry && *entry; entry++) {
+    const char* text = *entry;
+    const char* equals = std::strchr(text, '=');
+    if (equals) variables.emplace(std::string(text, equals), equals + 1);
+  }
+  return variables;
+}
+
+// Puts the environment back to what it was at the first call, which comes
+// before any command runs. Called between runs only: within a run, what one
+// call sets the later ones may read. Only variables that differ are written.
+void restoreEnvironment() {
+  static const std::map<std::string, std::string> start = readEnvironment();
+  for (const auto& [name, value] : readEnvironment())
+    if (start.count(name) == 0) unsetenv(name.c_str());
+  for (const auto& [name, value] : start) {
+    const char* now = std::getenv(name.c_str());
+    if (!now || value != now) setenv(name.c_str(), value.c_str(), 1);
+  }
+}
+
 // What a command's surroundings may have changed: the working directory,
 // the environment that names the display and the home folder.
 void resetSurroundings() {
@@ -546,8 +576,13 @@
   InitFolderContexts();
   VmResetRunState();
   ResetErrorLocation();
-  SetErrorArgString("");
-  SetErrorArgNumber(0);
+  // The error argument, the callback depth and the error-raising switch.
+  ResetErrorState();
+  // What LegacyControl sets, at its start values.
+  SetLegacySwitch(LEGACY_LINEBASEDSHAPES, 0);
+  SetLegacySwitch(LEGACY_SINGLEMUSIC, 1);
+  // An earlier run's brush went with that run.
+  automaticBrush = nullptr;
   vmExitValue = 0;
   run->context = static_cast<PlayerRunContext*>(AllocMemory(sizeof(PlayerRunContext), 1));
   run->record = static_cast<PlayerRecord*>(AllocMemory(sizeof(PlayerRecord), 1));
@@ -592,6 +627,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool prepared = (prepareOnce(), true);
   (void)prepared;
+  // First the process's own environment, then the display and home folder
+  // of the sandbox over it.
+  restoreEnvironment();
   resetSurroundings();
   Run run;
   startRun(&run);
